The gain-ramp test, which compares the run that skips pass-through sections with the full scalar run, can pass on broken audio. If a sample in either run is not a number, it drops out of the measured maximum difference and the limit still holds. Such a sample should make the test fail, because a filter that wakes up badly is what this test exists to catch.

The loop collects three maxima over both channels: `worst` for the distance between `a` and `b`, and `worstStep` and `worstStepFull` for the jumps between neighbouring samples. Each is updated with `std::max(current, candidate)`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN candidate is therefore discarded and the old maximum stays, so `EXPECT_LT(worst, 1e-6)` judges only the samples that are numbers.

Take `a` holding NaN at some index where `b` holds 0.1, with `worst` still at 0. The difference is NaN, `std::max(0, NaN)` gives 0, and the check passes. If every later output is NaN as well, which is likely once a recursive filter has NaN in its delay line, `worst` never moves again. With the new accumulation the same sample turns `worst` into infinity, and the check fails. An ordinary pair such as 0.25 and 0.5 still gives 0.5, so the maxima of healthy runs are the same as before.

Swapping the arguments of `std::max` looks like a shorter cure but is not one. The NaN would be returned once, and the next ordinary candidate would replace it, because the comparison with the stored NaN is false again. Only a NaN in the very last sample would survive. Mapping NaN to infinity avoids this, since no later finite value exceeds infinity and another NaN gives infinity again. An exact comparison of the two runs is no substitute either, as this test allows a small tolerance between them. I put the rule into one small function, `WorstOf`, so that all three maxima treat NaN alike.

Infinite samples need a thought too. If only one run is infinite, the difference is infinite and already fails the limit. If both runs hold the same infinity, their difference is NaN, which passes today and becomes infinity with `WorstOf`. When both runs break in the same way, both step maxima may be infinite, and comparing them with each other would say little. The limit on `worst` still catches that case, because the difference is NaN at those samples. The first sample still takes part in the distance but not in the steps, since it has no predecessor.

The rule is easy to undo by accident, because someone may later simplify the function back to `std::max`. A short test should therefore pin that a NaN fails the limit, that it still fails after an ordinary value follows, and that ordinary values give the plain maximum in either order. `<cmath>` already supplies `std::isnan`, `NAN` and `INFINITY`, so no new header is needed. The tolerance of 1e-6 and the failure message of the distance check stay as they are.

@@ -78,7 +78,24 @@
     }
 }
 
+// The larger of the maximum so far and a new value. std::max would drop a value that is not a
+// number, since every comparison with it is false; here it counts as infinite, so it stays the
+// maximum and fails any finite limit.
+double WorstOf(double worst, double value) {
+    return std::isnan(value) ? double(INFINITY) : std::max(worst, value);
+}
+
 } // namespace
+
+TEST(SectionVector, WorstOfKeepsAValueThatIsNotANumber) {
+    // The NaN must fail the limit at once and still do so after an ordinary value follows it.
+    const double broken = WorstOf(0, NAN);
+    EXPECT_FALSE(broken < 1e-6);
+    EXPECT_FALSE(WorstOf(broken, 0.5) < 1e-6);
+    // Ordinary values give the plain maximum in either order.
+    EXPECT_EQ(WorstOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorstOf(0.5, 0.25), 0.5);
+}
 
 TEST(SectionVector, EveryTypeOrderModeChannelCountAndBlockLengthMatchesTheScalarRoad) {
     // An order of n is tested as n + 1 sections, so the tables hold 1, 3 and 17 entries.
@@ -265,12 +282,12 @@
             double worst = 0, worstStep = 0, worstStepFull = 0;
             for (int c = 0; c < 2; ++c)
                 for (size_t i = 0; i < a[size_t(c)].size(); ++i) {
-                    worst = std::max(worst, double(std::fabs(a[size_t(c)][i] - b[size_t(c)][i])));
+                    // A sample that is not a number in either run makes the difference infinite.
+                    worst = WorstOf(worst, std::fabs(a[size_t(c)][i] - b[size_t(c)][i]));
                     // The first sample has no predecessor, and i - 1 would wrap around.
                     if (i == 0) continue;
-                    worstStep = std::max(worstStep, double(std::fabs(a[size_t(c)][i] - a[size_t(c)][i - 1])));
-                    worstStepFull =
-                        std::max(worstStepFull, double(std::fabs(b[size_t(c)][i] - b[size_t(c)][i - 1])));
+                    worstStep = WorstOf(worstStep, std::fabs(a[size_t(c)][i] - a[size_t(c)][i - 1]));
+                    worstStepFull = WorstOf(worstStepFull, std::fabs(b[size_t(c)][i] - b[size_t(c)][i - 1]));
                 }
             EXPECT_LT(worst, 1e-6) << "mode " << mode << " block " << block;
             // A section that woke up with wrong memory would click. The largest jump between
